When 16-bit audio is mixed with the microphone at 50 % volume, every block of samples is widened to 32 bits, converted to float and converted back. Microphone gains of 0 and 1 already keep the mix within 16-bit lanes. Half volume is an ordinary setting and its result is just as exact in integers, so the audio thread does needless work. Let a microphone gain of 1/2, with a master gain of 1 or 1/2, be mixed within 16-bit lanes too, in both the SSE2 and the AVX2 loops. The output must stay bit for bit the same.

The vector loops of `mix_int16` turn 16-bit samples into floats, mix them and convert the result back. That is right for arbitrary gains, but a `mic_gain` of 0.5 takes this route as well. Meanwhile `mix_int16_lanes` handles a gain of 0 or 1 without leaving 16-bit lanes, adding eight samples per SSE2 register or sixteen per AVX2 register. Half volume misses out only because `sum_in_lanes` has no way to weigh the microphone by one half.

The float mix is exact for these gains. Half a 16-bit sample plus another 16-bit sample needs only one fractional bit, and a master gain of 1/2 adds a second, so nothing is rounded in a float's 24-bit mantissa. The only inexact step is the final cut towards zero, after the clamp to the 16-bit range. An integer version therefore has to reproduce that cut and that clamp, and nothing else.

Shifting the microphone right by one before the existing sum is not enough, because the shift rounds towards minus infinity and loses the half. With system = -10, mic = 5 and master = 1, the float path computes -7.5 and stores -7. The shifted microphone is 2, and a plain sum gives -8. So I keep the unshifted microphone in `cut`, whose bit 0 says whether a half was lost, and raise a negative result by one when that bit is set. In the example the first sum is -8, the step makes the microphone term 3, and the result is -7.

With a master gain of 1 the order of that step matters, because the sum saturates. Take system = -32768 and mic = -1: the exact value is -32768.5, which the float path clamps to -32768. Adding one after the saturated sum would give -32767. I therefore add the step to the shifted microphone first, which turns -1 into 0, and then do the saturating addition, which gives -32768. The step cannot overflow, since the shifted microphone is at most 16383.

With a master gain of 1/2 the existing floor formula still holds once the shifted microphone takes the place of `m`. What changes is when a negative floor has to move up: either when the shifted sum is odd or when the microphone lost a half, hence the OR of `odd` and `cut`. For system = -10 and mic = 5 the exact value is -3.75. The floor is -4, the lost half raises it to -3, and -3 is what the float path stores.

I make this a second template parameter of `sum_in_lanes`, with a matching parameter on `mix_int16_lanes` that defaults to false, so calls with three template arguments keep their meaning. When it is false, `cut` is zero and both formulas reduce to the present ones. Integer sums in 32-bit lanes would also be exact, but they would handle half as many samples per instruction for no gain in accuracy.

The choice sits in `mix_int16`, just before the float loop, in both sets. It fires only when `mic_gain` is exactly 0.5 and `master` is exactly 1 or 0.5; any other gains start the float loop at `i` = 0 as they do today. The lane function returns the number of samples it has done, so the code after it carries on from `i` with the original gains, and a short remainder needs no special integer version. An absent input loads as zeros, which the formulas accept without a separate case.

Both sets of loops promise the bits of the plain one-sample mix, so a test should compare each set with that mix at a microphone gain of 1/2 and both master gains. It should cover both signs, odd and even microphone samples, sums around zero and at both ends of the range, either input missing, and counts that are not a multiple of eight or sixteen. The system = -32768, mic = -1 pair deserves its own case. The speed gain is what I expect from the simpler arithmetic, and a benchmark still has to confirm it.

@@ -76,12 +76,19 @@
 // s + m of eight 16-bit samples without leaving 16-bit lanes: saturated, or halved towards zero. Halved:
 // s + m = 2 (s & m) + (s ^ m), so (s & m) + ((s ^ m) >> 1) is the sum halved towards minus infinity,
 // which moves up by one where the sum is odd (bit 0 of s ^ m) and negative.
-template <bool halve>
+// With `half_mic` m counts half: m >> 1 takes its place, and where that cut off a half (bit 0 of m) a
+// negative result moves up by one too. Unhalved, that one goes into m, before the sum saturates.
+template <bool halve, bool half_mic>
 __m128i sum_in_lanes(__m128i s, __m128i m) {
-    if constexpr (!halve) return _mm_adds_epi16(s, m);
+    const __m128i cut = half_mic ? m : _mm_setzero_si128();
+    if constexpr (half_mic) m = _mm_srai_epi16(m, 1);
+    if constexpr (!halve) {
+        const __m128i negative = _mm_srli_epi16(_mm_adds_epi16(s, m), 15);
+        return _mm_adds_epi16(s, _mm_add_epi16(m, _mm_and_si128(cut, negative)));
+    }
     const __m128i odd = _mm_xor_si128(s, m);
     const __m128i floor = _mm_add_epi16(_mm_and_si128(s, m), _mm_srai_epi16(odd, 1));
-    return _mm_add_epi16(floor, _mm_and_si128(odd, _mm_srli_epi16(floor, 15)));
+    return _mm_add_epi16(floor, _mm_and_si128(_mm_or_si128(odd, cut), _mm_srli_epi16(floor, 15)));
 }
 #endif
 
@@ -125,6 +132,10 @@
         const auto high_half = [](__m128i x) {
             return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16));
         };
+        // A microphone gain of 1/2 (volume 50 %) is exact in integers: the same bits within 16-bit lanes.
+        if (mic_gain == 0.5f && (master == 1.0f || master == 0.5f))
+            i = master == 0.5f ? mix_int16_lanes<has_system, has_mic, true, true>(out, system, mic, count)
+                               : mix_int16_lanes<has_system, has_mic, false, true>(out, system, mic, count);
         for (; i + 8 <= count; i += 8) {
             const __m128i s =
                 has_system ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(system + i)) : none;
@@ -139,8 +150,9 @@
     }
 
 #if defined(__SSE2__)
-    // A microphone gain of 0 or 1 keeps the mix within 16-bit lanes; returns the samples done.
-    template <bool has_system, bool has_mic, bool halve>
+    // A microphone gain of 0, 1/2 (`half_mic`) or 1 keeps the mix within 16-bit lanes; returns the samples
+    // done.
+    template <bool has_system, bool has_mic, bool halve, bool half_mic = false>
     static size_t mix_int16_lanes(int16_t* __restrict out, const int16_t* __restrict system,
                                   const int16_t* __restrict mic, size_t count) {
         const __m128i none = _mm_setzero_si128();
@@ -149,7 +161,7 @@
             const __m128i s =
                 has_system ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(system + i)) : none;
             const __m128i m = has_mic ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(mic + i)) : none;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum_in_lanes<halve>(s, m));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum_in_lanes<halve, half_mic>(s, m));
         }
         return i;
     }
@@ -219,12 +231,18 @@
 }
 
 // sum_in_lanes for sixteen samples.
-template <bool halve>
+template <bool halve, bool half_mic>
 AVX2 inline __m256i sum_in_lanes(__m256i s, __m256i m) {
-    if constexpr (!halve) return _mm256_adds_epi16(s, m);
+    const __m256i cut = half_mic ? m : _mm256_setzero_si256();
+    if constexpr (half_mic) m = _mm256_srai_epi16(m, 1);
+    if constexpr (!halve) {
+        const __m256i negative = _mm256_srli_epi16(_mm256_adds_epi16(s, m), 15);
+        return _mm256_adds_epi16(s, _mm256_add_epi16(m, _mm256_and_si256(cut, negative)));
+    }
     const __m256i odd = _mm256_xor_si256(s, m);
     const __m256i floor = _mm256_add_epi16(_mm256_and_si256(s, m), _mm256_srai_epi16(odd, 1));
-    return _mm256_add_epi16(floor, _mm256_and_si256(odd, _mm256_srli_epi16(floor, 15)));
+    return _mm256_add_epi16(floor,
+                            _mm256_and_si256(_mm256_or_si256(odd, cut), _mm256_srli_epi16(floor, 15)));
 }
 
 // The AVX2 set: the SSE2 loops twice as wide. Each clears the upper halves of the registers before its
@@ -256,6 +274,10 @@
         const __m256 g = _mm256_set1_ps(mic_gain), m = _mm256_set1_ps(master);
         const __m256 low = _mm256_set1_ps(-32768.0f), high = _mm256_set1_ps(32767.0f);
         size_t i = 0;
+        // A microphone gain of 1/2 within 16-bit lanes, as in the SSE2 set.
+        if (mic_gain == 0.5f && (master == 1.0f || master == 0.5f))
+            i = master == 0.5f ? mix_int16_lanes<has_system, has_mic, true, true>(out, system, mic, count)
+                               : mix_int16_lanes<has_system, has_mic, false, true>(out, system, mic, count);
         for (; i + 16 <= count; i += 16) {
             const __m256 s0 = _mm256_cvtepi32_ps(widen<has_system>(system, i));
             const __m256 s1 = _mm256_cvtepi32_ps(widen<has_system>(system, i + 8));
@@ -269,7 +291,7 @@
         int16_tail<has_system, has_mic>(out, system, mic, i, count, mic_gain, master);
     }
 
-    template <bool has_system, bool has_mic, bool halve>
+    template <bool has_system, bool has_mic, bool halve, bool half_mic = false>
     AVX2 static size_t mix_int16_lanes(int16_t* __restrict out, const int16_t* __restrict system,
                                        const int16_t* __restrict mic, size_t count) {
         const __m256i none = _mm256_setzero_si256();
@@ -278,7 +300,7 @@
             const __m256i s =
                 has_system ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(system + i)) : none;
             const __m256i m = has_mic ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mic + i)) : none;
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sum_in_lanes<halve>(s, m));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sum_in_lanes<halve, half_mic>(s, m));
         }
         return i;
     }
